The sediment property tests lean almost entirely on the first default grain type. Changing only its grain size keeps its densities, so the four finer default types, each with its own densities, minimum void ratio and compressibility, are not checked as they stand. The dry bulk density has no check at all. Extend the tests so that the density, void ratio, grain size, permeability, strength, viscosity, compaction and mean consolidation results are checked for all five default types against independently derived values, including under a changed sea-water density where it matters. Keep every existing check.

The opening comment states the present approach: most tests take the first default type, change one or two of its fields and compare the result with a closed formula. That suits a test of a single step or limit. It is weak for properties that combine several fields, because the combination is then exercised at one point only. The default sediment has five types, and their grain densities, saturated densities, minimum void ratios, compressibilities and consolidation coefficients all differ.

The sized helper does not close this gap. Its comment says that the densities stay those of the default type, so each sized type keeps the void ratio 775 / 820. A sized type of 1 micrometre is therefore clay by class but still has the densities of the bed-load sand. The real default clay has a grain density of 2450 and a saturated density of 1650, which in water of 1030 gives 800 / 620, about 1.290 instead of about 0.945.

The difference is large once it enters an exponential. For clay the yield strength is 0.1 * exp(23 * (1 - n - 0.05)). With the porosity 775 / 1595 of the sized type this is about 4320. With the porosity 800 / 1420 of the default clay it is about 728. The present cases pin the first figure and say nothing about the second, so an error in how class and porosity combine for the real fine types could go unnoticed.

The dry bulk density is a plain omission. The table for the bed-load type has a row for the density at the minimum void ratio, expected to be 2256.92, but none for bsn_type_rho_dry. The header defines that function as rho_grain / (1 + e), and the environment type table keeps it as one of its columns. For the bed-load type the value is 2625 * 820 / 1595, about 1349.53, and I give it a row with the same tolerance of 0.01 as its neighbour.

For the other types I want one table that several tests share. Each entry holds a default type with its size class, phi, friction angle, void ratio, porosity, dry density, maximum density and the two exponent factors. Copying these numbers into each test would invite them to drift apart. I build the entries from default_types(), so the inputs keep a single source and only the expected results are written here.

The expected densities stand as quotients of written-out numbers, such as 2600 * 770 / 1570, instead of calls to the library. A reader can check them from the fields, and they stay independent of the functions under test. The quotient for the dry density also follows a different route from rho_grain / (1 + e), since it multiplies the grain density by the solids fraction directly. Phi is the exception: it is given to six decimals, so its tolerance is 1e-6.

One new test walks the table and compares the density, void ratio, porosity, grain size, viscosity and friction angle results. It also checks an identity that needs no table: the dry density plus the porosity times 1030 must give back the saturated density. For the bed-load type this is about 1349.53 plus 500.47, which is 1850. This ties the dry density and the porosity together, so a mistake in either one breaks it.

Permeability needs more care, because I do not want to restate its constant. The header calls it a Kozeny-Carman permeability of spheres, which makes it proportional to D^2 * e^3 / (1 + e). I therefore compare the ratio to the bed-load type, whose absolute value the hand-computed table already pins. For the 1 micrometre type the ratio comes to about 5.40e-5. Hydraulic conductivity must scale by the same ratio, and bsn_type_cv by that ratio times the inverse ratio of the compressibilities.

The viscosity of a dense type is now checked at one ratio of void ratio to minimum void ratio, about 0.473. I keep that check and give each default type a minimum void ratio twice its own void ratio. The ratio is then 0.5 for all of them, and the formula 1.4e-6 / (1 - r)^2 gives 5.6e-6 whatever the size class. The loose state of every type, expected to be 3.5e-5, belongs to the table test.

The size-class masks can be sharpened with the same table. The mask test ends by collecting silt and clay into one integer. Over the five default types each type must match its own class, must not match the other two, and must count as mud exactly when it is not sand. Collecting all five must give the union of the three classes.

Compaction has a useful physical limit. At the ratio (1 + void_min) / (1 + e) the compacted void ratio equals the minimum void ratio, so the compacted density must equal the maximum density. This connects two functions that are otherwise checked separately. At the ratios 1, 0.9 and 0.75 the density above that of water must grow by the inverse of the ratio. All of these stay at or above the minimum void ratio, so I am not asserting behaviour for a type squeezed further than it can go.

The sea-water density is process-wide, so its wider check stays within the existing lambda passed to in_child, and the other tests keep 1030. With water of 1000 the clay type has a void ratio of 800 / 650 instead of 800 / 620. I check the dry density there too, since it depends on the water only through the void ratio. For the bed-load type it moves from about 1349.53 to about 1373.08, so a stale water density would show.

For consolidation the mean degree depends on T_v alone, so each type must reach the same degree at its own scaled time. I use T_v = 0.1 on the square-root side and T_v = 1 on the exponential side, with a thickness of 3 so that a lost square would show. A 10 m layer after one year then gives T_v from 1000 down to 0.1, and the degree must not rise from one type to the next. I leave the rate alone, because its scaling with coefficients other than 1 is not something I can derive from the documented formula.

Tolerances follow the magnitude of each result. Strengths, dynamic viscosities and permeability ratios span several orders, so they get a tolerance relative to the expected value, while void ratios and densities keep absolute ones. Each failure message carries the grain size, which identifies the type. The opening comment has to mention the wider coverage, and I include the vector header directly because the shared table returns one. The existing assertions all stay.

@@ -1,7 +1,9 @@
 /*
  * Checks the per-type sediment properties and the consolidation formulas of bsn against values
  * worked out by hand or by an independent series. Most tests take the first default type, change
- * one or two of its fields and compare the result with the closed formula. EXPECT_EQ is kept for
+ * one or two of its fields and compare the result with the closed formula. The tests of what the
+ * densities, the void ratio and the size class imply also run over all five default types, whose
+ * expected values stand in known_types. EXPECT_EQ is kept for
  * stored values, exact steps and limits, while computed values get a tolerance. The sea-water
  * density is shared state rather than a field of a type, so the one test that changes it does so
  * inside in_child. The consolidation tests work in the dimensionless time T_v = c_v * time / d^2.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bsn.h"
 #include "sediment_test.h"
@@ -20,6 +23,38 @@
 using sediment_test::make_type;
 
 constexpr double kPi = G_PI;
+
+// A default type together with what its fields imply in sea water of 1030 kg/m^3.
+struct KnownType {
+  Bsn_type type;
+  int size_class;
+  double phi;             // to six decimals
+  double friction_angle;  // degrees, of the loose state
+  double void_ratio;      // (grain - saturated) / (saturated - water)
+  double porosity;        // (grain - saturated) / (grain - water)
+  double rho_dry;         // grain * (saturated - water) / (grain - water)
+  double rho_max;         // (grain + void_min * water) / (1 + void_min)
+  double k_yield;         // exponent factor of the yield strength
+  double k_visc;          // exponent factor of the dynamic viscosity
+};
+
+// The five default types in order. The expected values are written out from the densities and do
+// not come from the library, so they can serve as a reference for it.
+std::vector<KnownType> known_types() {
+  const std::vector<Bsn_type> t = default_types();
+  return {
+      {t.at(0), S_BSN_TYPE_SAND, 2.321928, 31, 775. / 820., 775. / 1595., 2625 * 820. / 1595.,
+       2934 / 1.3, 3, 10},
+      {t.at(1), S_BSN_TYPE_SAND, 3.321928, 35, 800. / 770., 800. / 1570., 2600 * 770. / 1570.,
+       2806 / 1.2, 3, 10},
+      {t.at(2), S_BSN_TYPE_SILT, 4.643856, 35, 800. / 720., 800. / 1520., 2550 * 720. / 1520.,
+       2704.5 / 1.15, 13, 23},
+      {t.at(3), S_BSN_TYPE_SILT, 6.643856, 35, 800. / 670., 800. / 1470., 2500 * 670. / 1470.,
+       2603 / 1.1, 13, 23},
+      {t.at(4), S_BSN_TYPE_CLAY, 9.965784, 35, 800. / 620., 800. / 1420., 2450 * 620. / 1420.,
+       2501.5 / 1.05, 23, 23},
+  };
+}
 
 // Only the grain size changes. The densities stay those of the default type, so each sized type
 // keeps the void ratio 775 / 820 whatever its size.
@@ -91,6 +126,8 @@
       {"inverse metres", bsn_type_inv_grain_size_in_meters(&t), 5000, 1e-9},
       {"velocity", bsn_type_velocity(&t), 3417.62, 0.01},
       {"rho max", bsn_type_rho_max(&t), 2256.92, 0.01},
+      // The grains alone in a unit volume: 2625 / (1 + e) = 2625 * 820 / 1595.
+      {"rho dry", bsn_type_rho_dry(&t), 1349.53, 0.01},
       {"yield strength", bsn_type_yield_strength(&t), 0.402417, 1e-6},
       {"permeability", bsn_type_permeability(&t), 7.71603e-11, 1e-16},
       {"hydraulic conductivity", bsn_type_hydraulic_conductivity(&t), 7.71603e-11 * 1e4 / 0.0014,
@@ -117,6 +154,14 @@
   // 0.04 = 3.5e-5, the constant expected for the loose default type.
   const double r = (775. / 820.) / 2;
   EXPECT_NEAR(bsn_type_viscosity(&t), 1.4e-6 / ((1 - r) * (1 - r)), 1e-15);
+
+  // Only the ratio enters, so at a ratio of 0.5 every type has the viscosity 1.4e-6 / 0.25,
+  // whatever its densities and its size class.
+  for (const KnownType &k : known_types()) {
+    Bsn_type dense = k.type;
+    dense.void_min = 2 * k.void_ratio;
+    EXPECT_NEAR(bsn_type_viscosity(&dense), 5.6e-6, 1e-15) << dense.grain_size;
+  }
 }
 
 TEST(TypeProps, FrictionAngleStepsWithTheGrainDiameter) {
@@ -133,6 +178,59 @@
   for (const auto &c : cases) {
     const Bsn_type t = sized(c.size);
     EXPECT_EQ(bsn_type_friction_angle(&t), c.angle) << c.size;
+  }
+}
+
+TEST(TypeProps, EveryDefaultTypeMatchesHandComputedValues) {
+  for (const KnownType &k : known_types()) {
+    const Bsn_type &t = k.type;
+    const struct {
+      const char *what;
+      double got, want, tol;
+    } cases[] = {
+        {"void ratio", bsn_type_void_ratio(&t), k.void_ratio, 1e-12},
+        {"void ratio max", bsn_type_void_ratio_max(&t), k.void_ratio, 1e-12},
+        {"porosity", bsn_type_porosity(&t), k.porosity, 1e-12},
+        {"porosity max", bsn_type_porosity_max(&t), k.porosity, 1e-12},
+        {"porosity min", bsn_type_porosity_min(&t), t.void_min / (1 + t.void_min), 1e-12},
+        {"relative density", bsn_type_relative_density(&t), 0, 1e-12},
+        {"phi", bsn_type_grain_size_in_phi(&t), k.phi, 1e-6},
+        {"metres", bsn_type_grain_size_in_meters(&t), t.grain_size * 1e-6, 1e-18},
+        {"inverse metres", bsn_type_inv_grain_size_in_meters(&t), 1e6 / t.grain_size, 1e-6},
+        {"rho dry", bsn_type_rho_dry(&t), k.rho_dry, 1e-9},
+        {"rho max", bsn_type_rho_max(&t), k.rho_max, 1e-9},
+        {"water content", bsn_type_water_content(&t), 1030 / t.rho_grain * k.void_ratio, 1e-12},
+        {"specific gravity", bsn_specific_gravity(&t), t.rho_grain / 1030, 1e-12},
+        // Every default type is far looser than 0.8 of its minimum void ratio.
+        {"viscosity", bsn_type_viscosity(&t), 3.5e-5, 0},
+        {"friction angle", bsn_type_friction_angle(&t), k.friction_angle, 0},
+    };
+    for (const auto &c : cases) EXPECT_NEAR(c.got, c.want, c.tol) << c.what << " " << t.grain_size;
+    EXPECT_EQ(bsn_type_size_class(&t), k.size_class) << t.grain_size;
+    // The saturated sediment is the dry one with its pores full of sea water.
+    EXPECT_NEAR(bsn_type_rho_dry(&t) + bsn_type_porosity(&t) * 1030, t.rho_sat, 1e-9)
+        << t.grain_size;
+  }
+}
+
+TEST(TypeProps, PermeabilityScalesWithTheDiameterAndTheVoidRatio) {
+  // Kozeny-Carman makes the permeability proportional to D^2 * e^3 / (1 + e). The test of the
+  // bed-load type fixes the constant, so the ratios to that type are enough here.
+  const auto shape = [](double grain_size, double e) {
+    return grain_size * grain_size * e * e * e / (1 + e);
+  };
+  const Bsn_type bed = default_types()[0];
+  for (const KnownType &k : known_types()) {
+    const Bsn_type &t = k.type;
+    const double ratio = shape(t.grain_size, k.void_ratio) / shape(200, 775. / 820.);
+    EXPECT_NEAR(bsn_type_permeability(&t) / bsn_type_permeability(&bed), ratio, 1e-9 * ratio)
+        << t.grain_size;
+    EXPECT_NEAR(bsn_type_hydraulic_conductivity(&t) / bsn_type_hydraulic_conductivity(&bed), ratio,
+                1e-9 * ratio)
+        << t.grain_size;
+    // A more compressible type consolidates more slowly at the same permeability.
+    const double cv_ratio = ratio * bed.compressibility / t.compressibility;
+    EXPECT_NEAR(bsn_type_cv(&t) / bsn_type_cv(&bed), cv_ratio, 1e-9 * cv_ratio) << t.grain_size;
   }
 }
 
@@ -185,6 +283,19 @@
   EXPECT_EQ(bsn_type_sum_size_classes_with_data(&silt, &classes), 1.0);
   bsn_type_sum_size_classes_with_data(&clay, &classes);
   EXPECT_EQ(classes, S_BSN_TYPE_SILT | S_BSN_TYPE_CLAY);
+
+  // Each default type matches its own class and neither of the others; together they cover all
+  // three.
+  const int all = S_BSN_TYPE_SAND | S_BSN_TYPE_SILT | S_BSN_TYPE_CLAY;
+  int present = 0;
+  for (const KnownType &k : known_types()) {
+    const double size = k.type.grain_size;
+    EXPECT_EQ(bsn_type_is_size_class(&k.type, k.size_class), 1.0) << size;
+    EXPECT_EQ(bsn_type_is_size_class(&k.type, all & ~k.size_class), 0.0) << size;
+    EXPECT_EQ(bsn_type_is_mud(&k.type), k.size_class == S_BSN_TYPE_SAND ? 0.0 : 1.0) << size;
+    EXPECT_EQ(bsn_type_sum_size_classes_with_data(&k.type, &present), 1.0) << size;
+  }
+  EXPECT_EQ(present, all);
 }
 
 TEST(TypeProps, YieldStrengthAndDynamicViscosityChooseBySizeClass) {
@@ -201,6 +312,16 @@
     EXPECT_NEAR(bsn_type_dynamic_viscosity(&t),
                 0.0014 * (1 + 2.5 * (1 - n) + std::exp(c.k_visc * (1 - n - 0.05))), 1e-12)
         << c.size;
+  }
+
+  // The default types differ in porosity as well as in class, so both enter at once. The results
+  // span several orders of magnitude, hence the relative tolerance.
+  for (const KnownType &k : known_types()) {
+    const double solids = 1 - k.porosity;
+    const double yield = 0.1 * std::exp(k.k_yield * (solids - 0.05));
+    const double visc = 0.0014 * (1 + 2.5 * solids + std::exp(k.k_visc * (solids - 0.05)));
+    EXPECT_NEAR(bsn_type_yield_strength(&k.type), yield, 1e-11 * yield) << k.type.grain_size;
+    EXPECT_NEAR(bsn_type_dynamic_viscosity(&k.type), visc, 1e-11 * visc) << k.type.grain_size;
   }
 }
 
@@ -233,6 +354,25 @@
   EXPECT_NEAR(bsn_type_void_ratio_compacted(&t, &c), e_c, 1e-12);
   EXPECT_NEAR(bsn_type_density_compacted(&t, &c), (2625 + 1030 * e_c) / (1 + e_c), 1e-9);
   EXPECT_NEAR(bsn_type_density_compacted(&t, &c), 2055, 1e-9);
+
+  for (const KnownType &k : known_types()) {
+    const Bsn_type &type = k.type;
+    for (double ratio : {1., 0.9, 0.75}) {
+      EXPECT_NEAR(bsn_type_void_ratio_compacted(&type, &ratio), ratio * (1 + k.void_ratio) - 1,
+                  1e-12)
+          << type.grain_size << " " << ratio;
+      EXPECT_NEAR(bsn_type_density_compacted(&type, &ratio), 1030 + (type.rho_sat - 1030) / ratio,
+                  1e-9)
+          << type.grain_size << " " << ratio;
+    }
+    // Compaction down to the minimum void ratio gives the greatest density the type can have.
+    double full = (1 + type.void_min) / (1 + k.void_ratio);
+    EXPECT_NEAR(bsn_type_void_ratio_compacted(&type, &full), type.void_min, 1e-12)
+        << type.grain_size;
+    EXPECT_NEAR(bsn_type_density_compacted(&type, &full), k.rho_max, 1e-9) << type.grain_size;
+    EXPECT_NEAR(bsn_type_density_compacted(&type, &full), bsn_type_rho_max(&type), 1e-9)
+        << type.grain_size;
+  }
 }
 
 TEST(TypeProps, SeaWaterDensityEntersEveryVoidRatio) {
@@ -250,6 +390,18 @@
     // With no compaction the density comes back as 1850 only if the void ratio and the density use
     // the same water density.
     EXPECT_NEAR(bsn_type_density_compacted(&t, &c), 1850, 1e-9);
+    // The values of known_types hold for 1030 only, so the expected ones are worked out here.
+    for (const Bsn_type &d : default_types()) {
+      const double e_d = (d.rho_grain - d.rho_sat) / (d.rho_sat - 1000);
+      EXPECT_NEAR(bsn_type_void_ratio(&d), e_d, 1e-12) << d.grain_size;
+      EXPECT_NEAR(bsn_type_porosity(&d), (d.rho_grain - d.rho_sat) / (d.rho_grain - 1000), 1e-12)
+          << d.grain_size;
+      // The dry density holds no water, but it depends on the water through the void ratio.
+      EXPECT_NEAR(bsn_type_rho_dry(&d), d.rho_grain / (1 + e_d), 1e-9) << d.grain_size;
+      EXPECT_NEAR(bsn_type_rho_max(&d), (d.rho_grain + d.void_min * 1000) / (1 + d.void_min), 1e-9)
+          << d.grain_size;
+      EXPECT_NEAR(bsn_type_water_content(&d), 1000 / d.rho_grain * e_d, 1e-12) << d.grain_size;
+    }
   });
 }
 
@@ -278,6 +430,29 @@
                    1 - 8 / (kPi * kPi) * std::exp(-kPi * kPi / 4));
 }
 
+TEST(Consolidation, EachDefaultTypeConsolidatesWithItsOwnCoefficient) {
+  // The mean degree depends on T_v alone, so every type reaches the same degree once the time is
+  // scaled by its own coefficient. The two times lie on either side of the switch.
+  const double d = 3;
+  for (const Bsn_type &t : default_types()) {
+    const double unit = d * d / t.c_consolidation;  // the years at which T_v = 1
+    EXPECT_NEAR(bsn_type_consolidation(&t, d, 0.1 * unit), std::sqrt(0.1 * 4 / kPi), 1e-12)
+        << t.grain_size;
+    EXPECT_NEAR(bsn_type_consolidation(&t, d, unit),
+                1 - 8 / (kPi * kPi) * std::exp(-kPi * kPi / 4), 1e-12)
+        << t.grain_size;
+  }
+  // After one year a layer of 10 m has T_v = c_v / 100, from 1000 for the coarsest type down to
+  // 0.1 for the finest, so no type is ahead of a coarser one.
+  double previous = 1;
+  for (const Bsn_type &t : default_types()) {
+    const double degree = bsn_type_consolidation(&t, 10, 1);
+    EXPECT_LE(degree, previous) << t.grain_size;
+    previous = degree;
+  }
+  EXPECT_NEAR(previous, std::sqrt(0.1 * 4 / kPi), 1e-12);
+}
+
 TEST(Consolidation, RateFollowsTheTwoRegimes) {
   Bsn_type t = default_types()[0];
   t.c_consolidation = 1;
